The new-game form handles refusals badly in three places. Under Game Options, a Done that cannot go ahead drops back to the main window, then the form reappears without giving the reason. When a chosen team's file does not read, a notice about an interrupted change finished in that file is lost. A file that is no picture still becomes the side's logo, while the form keeps showing the old one. The user should see each reason or notice there is, a refused logo file should change nothing, and a refused Done should leave the form open.

I start with Done under Game Options, because it is the refusal a user is most likely to meet. When GameOptionsMode is 1, the handler calls BackToMainWindow first and only then runs PressDone inside EnterEngine. If the outcome is StayOpen, it calls Show with a fresh OpenGameOptions view and returns. The result also carries a message, which DoneResult describes as the text for a message box when the form stays open for a reason, and this branch never reads it. The New Game branch just below does show result.message, so the two modes treat the same refusal differently.

Going back first is deliberate, and the comment there says why: when the computer takes the game over, its pauses show over the main window. I therefore cannot simply move BackToMainWindow after PressDone. The refusal has to be known before the form goes away, and DoneStaysOpen answers exactly that. It takes the game as const, says whether Done would keep the form open, and fills in the message Done would show. Its contract adds that Done changes nothing in that case, so asking first loses nothing.

In the Game Options branch I ask DoneStaysOpen before BackToMainWindow. If it says yes, I show its message over the form and return, and the form never leaves the screen. Take a side with an empty place its formations need, and call the explanation M. Today the main window comes back, PressDone returns StayOpen with M, the form is shown again and M is dropped. With the check in front, the form stays where it is and M appears in a message box. Some refusals have an empty message, and for those the form simply stays without a box.

I keep the StayOpen test after PressDone in that branch. If the engine throws, EnterEngine tells the user and result keeps its default outcome, which is StayOpen, so the form reopens as it does now. I have no grounds here to decide that it should behave otherwise. I do add the message after Show, so that a refusal PressDone might still report is not swallowed. After an exception that message is normally empty, because result was never assigned, and no second box follows.

The New Game branch keeps its order. There PressDone runs while the form is still open, and its message is already shown, so asking DoneStaysOpen beforehand would gain nothing. The only difference in that branch is that it uses the same small helper as the other places.

The second lost text is in TeamChosen. ChooseTeam fills two strings: error, the loader's message when the team file did not read, and told, which describes what was finished of a change a stopped program had left in that file before it was read. The present code clears the logo box, shows error and returns when loading failed, and it looks at told only on the success path. Yet the finishing happens before the read, so a failed read does not undo it. The user's file has been changed on disk and the program says nothing about it.

I restructure the end of TeamChosen so that told is shown whatever the load gave. On a failed load the box is cleared first, as now, then told appears, then error. That order follows the events: the interrupted change was finished, and then the file did not read. For example, with told set to T and error set to E on a failed load, the present lines show only E, while the new lines show T and then E. On success with T set, the user sees T and then the logo, exactly as before.

The third case is ChangeLogo. It calls ChooseLogo with the path straight away and only afterwards probes whether the file loads as a picture. The comment promises that a file that is no picture leaves the box as it was, and that holds for the box, but by then the model already has the bad path as the side's logo. Game Options shows the logos of the teams in memory, and LoadPicture empties a box whose file it cannot read, so the side probably shows an empty box the next time that form opens.

The remedy is to probe first and call ChooseLogo only when the probe succeeds. Suppose the user picks notes.jpg, which holds plain text. Today the path of notes.jpg becomes the logo while the old picture stays on the form, and no word is said. With the new order ChooseLogo is not called, the old logo stands in both the game and the box, and a message names the file and says the logo stays as it was. I keep the separate probe label instead of loading straight into the visible box, because a failed LoadPicture would empty that box.

I considered restoring the earlier path after a failed probe, but that would mean writing the team's LogoFile from the form and knowing everything ChooseLogo touches. Not calling it is simpler and safer. A real picture still reaches both ChooseLogo and the box, and a cancelled dialog still returns before any of this.

All these places need the same thing: a box over this form, with ProgramCaption, shown only when there is text. I put that in one file-local function, so an empty message means silence everywhere it is used. The wording for a refused logo gets its own local function beside it, which keeps ChangeLogo short. The public interface of the form does not change, so the menu code that opens it for New Game and Game Options is unaffected.

Tests with scripted dialogs should pin down each case. Under Game Options, a refused Done should leave the form visible and show the text DoneStaysOpen gives, without the main window coming back in between. A failed team load with an interrupted change finished beforehand should give both texts in order. Picking a non-picture should leave LogoFile and the box unchanged and show one message, while picking a real image should still change both.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr const char* LogoFilter = "GIF Images|*.gif|JPEG Images|*.jpg";
+
+// Tells text in a message box over form; an empty text is nothing to tell.
+void TellOver(QWidget* form, const std::string& text) {
+    if (!text.empty()) platform::DialogsOver(form).MessageBox(text, ProgramCaption);
+}
+
+// Why the file chosen for a logo is refused.
+std::string NoPictureText(const std::string& path) {
+    return "The file \"" + path +
+           "\" is not a picture the game can show.  The logo stays as it was.";
+}
 
 const char* TeamList(int side) {
     return side == TeamSide::Visitors ? "comVisitor" : "comHome";
@@ -149,40 +160,55 @@
     bool loaded = false;
     main_.EnterEngine([&] { loaded = ChooseTeam(g_, side, listIndex, &error, &told); });
     auto* box = FindControl<QLabel>(this, LogoBox(side));
-    if (!loaded) {
-        platform::ClearPicture(box);
-        if (!error.empty()) platform::DialogsOver(this).MessageBox(error, ProgramCaption);
-        return;
-    }
-    if (!told.empty()) platform::DialogsOver(this).MessageBox(told, ProgramCaption);
-    platform::LoadPicture(box, g_.team[side].LogoFile);
+    if (!loaded) platform::ClearPicture(box);
+    // A change finished in the team file stands whether or not the file then read, so it is
+    // told either way, before the reason of a failed read.
+    TellOver(this, told);
+    if (loaded)
+        platform::LoadPicture(box, g_.team[side].LogoFile);
+    else
+        TellOver(this, error);
 }
 
 void NewGameForm::ChangeLogo(int side) {
     const auto path = platform::DialogsOver(this).OpenFile({"Open", LogoFilter, false});
     if (!path) return; // a cancel changes nothing
+    // A file that is no picture leaves both the side's logo and the box as they were. It is
+    // tried on a label of its own: a failed load would empty the box.
+    QLabel probe;
+    if (!platform::LoadPicture(&probe, *path)) {
+        TellOver(this, NoPictureText(*path));
+        return;
+    }
     ChooseLogo(g_, side, *path);
-    // A file that is no picture leaves the box as it was.
-    QLabel probe;
-    if (platform::LoadPicture(&probe, *path))
-        platform::LoadPicture(FindControl<QLabel>(this, LogoBox(side)), *path);
+    platform::LoadPicture(FindControl<QLabel>(this, LogoBox(side)), *path);
 }
 
 void NewGameForm::Done() {
     if (g_.screen.GameOptionsMode == 1) {
+        // A Done that would be refused is known before the form makes way: the form stays as it
+        // is and tells the reason, and the main window does not come up in between.
+        std::string refusal;
+        if (DoneStaysOpen(g_, &refusal)) {
+            TellOver(this, refusal);
+            return;
+        }
         // Back to the game first: when the computer takes the game over, its pauses show over
         // the main window.
         BackToMainWindow();
         DoneResult result;
         main_.EnterEngine([&] { result = PressDone(g_); });
-        if (result.outcome == DoneOutcome::StayOpen) Show(OpenGameOptions(g_));
+        if (result.outcome == DoneOutcome::StayOpen) {
+            // The form comes back first, so that the message opens over it.
+            Show(OpenGameOptions(g_));
+            TellOver(this, result.message);
+        }
         return;
     }
     DoneResult result;
     main_.EnterEngine([&] { result = PressDone(g_); });
     if (result.outcome == DoneOutcome::StayOpen) {
-        if (!result.message.empty())
-            platform::DialogsOver(this).MessageBox(result.message, ProgramCaption);
+        TellOver(this, result.message);
         return;
     }
     play_.ClearForNewGame();
